When a state is stored, its successors and its matching branches each go out through their own copy of the same checked 16-bit write loop, which leaves put_states deeply nested. Have that logic exist once, so its error handling cannot drift, with the stored bytes unchanged.

For each state, put_states writes a STAT chunk and then loops over state.next, calling put_u16 and returning false on the first failure. If state.branches is not empty, it writes a BRCH chunk and runs the same loop over state.branches. Only the container differs between the two loops. The second one sits inside an if block, so the chunk order, which is what matters to a reader, is hard to pick out among the repeated failure returns.

I want one helper beside put_u16 that writes a run of 16-bit values in order and stops at the first failed write. Each list can then join its put_chunk call in a single short-circuiting condition. state.next is a std::array and state.branches is a std::vector, so I make the helper a small template over the container. A pointer and a count would also work, but each call would then have to pass a size that the container already knows. I also decide against packing the values into a buffer for one put_bytes call, because the format's description says that each value goes out in a checked write of its own.

The emptiness test on state.branches has to stay in front of the BRCH chunk. The helper succeeds on an empty list, but put_chunk would still write a tag with length 0, and that would change the file. The NO_M marker must also stay between the successors and the branches.

For a state whose branches are 1 and 300, the present code writes BRCH, the length 4, and the bytes 00 01 01 2c. The new code makes the same writes in the same order. For a state with no branches, neither version writes a BRCH chunk. If put_u16 fails on the value 300, put_states returns false both before and after. A test should compare the stored bytes of two states, one that cannot match and has no branches, and one with several branches including a number above 255.

@@ -49,6 +49,15 @@
     return put_bytes(w, bytes, sizeof bytes);
 }
 
+// The 16-bit values of an array or vector in order, up to the first failed write.
+template <typename Values>
+bool put_u16s(writer &w, const Values &values) {
+    for (uint16_t value : values)
+        if (!put_u16(w, value))
+            return false;
+    return true;
+}
+
 bool put_u32(writer &w, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -131,21 +140,15 @@
 
 bool put_states(writer &w, const vornac_dfa &dfa) {
     for (const vornac_dfa_state &state : dfa.states) {
-        if (!put_chunk(w, "STAT", STAT_LENGTH))
-            return false;
-        for (uint16_t next : state.next)
-            if (!put_u16(w, next))
-                return false;
+        if (!put_chunk(w, "STAT", STAT_LENGTH) || !put_u16s(w, state.next))
+            return false;
         // NO_M is a bare zero-length marker placed after the successors of a cannot-match state.
         if (state.cannot_match && !put_chunk(w, "NO_M", 0))
             return false;
-        if (!state.branches.empty()) {
-            if (!put_chunk(w, "BRCH", 2 * static_cast<uint32_t>(state.branches.size())))
-                return false;
-            for (uint16_t branch : state.branches)
-                if (!put_u16(w, branch))
-                    return false;
-        }
+        if (!state.branches.empty() &&
+            (!put_chunk(w, "BRCH", 2 * static_cast<uint32_t>(state.branches.size())) ||
+             !put_u16s(w, state.branches)))
+            return false;
     }
     return put_u32(w, 0) && put_u32(w, 0);
 }
